The refusal test for the rate CSV reader repeats the same facts in every case. All fourteen expected messages spell out the file name that `Read` passes, and eleven cases paste the good header in front of their rows. The missing-file test also writes its path twice. Renaming the test file means touching every message, and the part that differs between cases is hard to pick out. Each case should state just its input, the line and the reason, with the file name written once per test input. Every case and check must stay as strict as it is.

The refusal test is a table of fourteen pairs, each holding a text and the start of the message expected for it, followed by a loop that reads the text and compares. The checks themselves are sound. The trouble is in how a case is written: every expected string begins with "r.csv:", then a line number, then the reason. The name in front is not a property of the case at all, because it is the literal that `Read` hands to `ReadRatePathCsv`.

That leaves the same fact in fifteen places that have to agree. If someone changes the name in `Read` to "rates.csv", all fourteen comparisons fail although the reader still does exactly what it should. The eleven cases that start with `kHeader +` have a similar problem. They are about rows, yet each one has to rebuild the header first, and the reader of the test has to skip past it to find the few characters that matter, such as the "x" in a TaxableReturn column.

I want a case to consist of what really varies: the input, the line number and the reason. So I put the name in a constant, `kFileName`, beside `kHeader`, and let `Read` pass it. A helper, `ExpectRefused`, takes the text, the line and the reason, and builds the expected start of the message from `kFileName`, the line and the reason. A second helper, `ExpectRowsRefused`, puts `kHeader` in front of its rows and calls the first. The two checks and their failure output are then in one function instead of in a loop body.

I considered keeping the table and only giving it a struct with three fields. That would separate the line from the reason, but the table would still need either `kHeader +` in most entries or a flag saying whether to add it. Plain calls with two function names say the same thing without a flag, and the loop is no longer needed. The cases run in the same order, and since `EXPECT_FALSE` and `EXPECT_EQ` are not fatal, one failing case still does not stop the ones after it.

Take the case with the rows "2030,1,2,3,4\n2031,1,x,3,4\n". Today its text is `kHeader` plus those rows, and its expected start is `r.csv:3: TaxableReturn "x" is not a finite number`. With the helper, the call passes the same rows, the number 3 and the reason from TaxableReturn onwards. `ExpectRowsRefused` joins the header to the rows, and `ExpectRefused` joins "r.csv", a colon, "3", a colon with a space, and the reason. Both the text and the expected string come out identical to today's, so the comparison is exactly as strict.

Three cases are not rows below a good header. The empty text and the text with the header "Year,Inflation" must be refused at line 1, so they call `ExpectRefused` directly. The text that is `kHeader` alone also calls it directly, with line 2 and "the file holds no rates". I prefer that to passing empty rows to the other helper, because the point of the case is that the header is the whole file. The line number stays counted from the top of the file in both helpers, and the comment on `ExpectRowsRefused` says that the header is line 1, so nobody takes 2 for the second row.

The comparison stays a prefix comparison, as it is now: a message may add more after the reason. The comment that explains this belongs with the comparison, so it moves to `ExpectRefused`. When a check fails, the reported source line is inside the helper, just as it is inside the loop today. The streamed text still tells the cases apart as well as before: a path that should be empty prints the expected message, and a wrong message prints the actual one.

The missing-file test has the same flaw on a smaller scale. It passes "/nonexistent/rates.csv" to the overload that opens the file, then writes the path out again to search for it in the message. A local `fileName` used for both makes the real claim plain, which is that the path given is the path reported. It cannot use `ExpectRefused`, because it does not go through `Read`, and it only asks that the path occur somewhere in the message.

Nothing outside the tests is affected, and the reader's behaviour is not in question. What I need to confirm by reading the result is that all fourteen inputs are still there with their own line and reason, above all the long line of 5000 digits and the row whose last field is empty, since those are the easiest to copy wrongly. No further test is needed, because the existing cases are what pins this behaviour down.

@@ -14,11 +14,26 @@
 namespace {
 
 const std::string kHeader = std::string(kRatePathHeader) + "\n";
+const std::string kFileName = "r.csv";
 
 // Defaults to three years, so a fourth data row lies past the request and is never parsed.
 RatePathRead Read(const std::string& text, int years = 3) {
   std::istringstream in(text);
-  return ReadRatePathCsv(in, "r.csv", 2030, years);
+  return ReadRatePathCsv(in, kFileName, 2030, years);
+}
+
+// Expects the text to be refused with a message that starts with the file's name, the line and the
+// reason. Only that prefix is compared, so a message may add more after it.
+void ExpectRefused(const std::string& text, int line, const std::string& reason) {
+  const std::string message = kFileName + ":" + std::to_string(line) + ": " + reason;
+  const RatePathRead read = Read(text);
+  EXPECT_FALSE(read.path) << message;
+  EXPECT_EQ(read.message.substr(0, message.size()), message) << read.message;
+}
+
+// The same for rows below a good header; the header is line 1, so the first row is line 2.
+void ExpectRowsRefused(const std::string& rows, int line, const std::string& reason) {
+  ExpectRefused(kHeader + rows, line, reason);
 }
 
 TEST(RatePathCsvTest, ReadsOneRowPerYearAndIgnoresTheRest) {
@@ -46,36 +61,29 @@
 
 // Each refusal names the file and the line.
 TEST(RatePathCsvTest, RefusesWhatItCannotUse) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "r.csv:1: expected the header"},
-      {"Year,Inflation\n2030,1\n", "r.csv:1: expected the header"},
-      {kHeader, "r.csv:2: the file holds no rates"},
-      {kHeader + "2030,1,2,3\n", "r.csv:2: expected 5 columns, found 4"},
-      {kHeader + "2030,1,2,3,4,5\n", "r.csv:2: expected 5 columns, found 6"},
-      {kHeader + "2030,1,2,3,4\n2031,1,x,3,4\n", "r.csv:3: TaxableReturn \"x\" is not a finite number"},
-      {kHeader + "2030,nan,2,3,4\n", "r.csv:2: Inflation \"nan\" is not a finite number"},
-      {kHeader + "2030,1,2,inf,4\n", "r.csv:2: TaxDeferredReturn \"inf\" is not a finite number"},
-      {kHeader + "2030,1,2,3,1e5000\n", "r.csv:2: RealEstateGrowth \"1e5000\" is not a finite number"},
-      {kHeader + "2030,1,2,3,\n", "r.csv:2: RealEstateGrowth \"\" is not a finite number"},
-      {kHeader + "2030,1.5.2,2,3,4\n", "r.csv:2: Inflation \"1.5.2\" is not a finite number"},
-      {kHeader + "2031,1,2,3,4\n", "r.csv:2: expected the year 2030, found 2031"},
-      {kHeader + "2030,1,2,3,4\n\n2031,1,2,3,4\n", "r.csv:3: an empty line comes before more rows"},
-      {kHeader + std::string(5000, '1') + "\n", "r.csv:2: the line is too long"},
-  };
-  // Only the prefix is compared, so a message may add more after it.
-  for (const auto& [text, message] : cases) {
-    const RatePathRead read = Read(text);
-    EXPECT_FALSE(read.path) << message;
-    EXPECT_EQ(read.message.substr(0, message.size()), message) << read.message;
-  }
+  ExpectRefused("", 1, "expected the header");
+  ExpectRefused("Year,Inflation\n2030,1\n", 1, "expected the header");
+  ExpectRefused(kHeader, 2, "the file holds no rates");
+  ExpectRowsRefused("2030,1,2,3\n", 2, "expected 5 columns, found 4");
+  ExpectRowsRefused("2030,1,2,3,4,5\n", 2, "expected 5 columns, found 6");
+  ExpectRowsRefused("2030,1,2,3,4\n2031,1,x,3,4\n", 3, "TaxableReturn \"x\" is not a finite number");
+  ExpectRowsRefused("2030,nan,2,3,4\n", 2, "Inflation \"nan\" is not a finite number");
+  ExpectRowsRefused("2030,1,2,inf,4\n", 2, "TaxDeferredReturn \"inf\" is not a finite number");
+  ExpectRowsRefused("2030,1,2,3,1e5000\n", 2, "RealEstateGrowth \"1e5000\" is not a finite number");
+  ExpectRowsRefused("2030,1,2,3,\n", 2, "RealEstateGrowth \"\" is not a finite number");
+  ExpectRowsRefused("2030,1.5.2,2,3,4\n", 2, "Inflation \"1.5.2\" is not a finite number");
+  ExpectRowsRefused("2031,1,2,3,4\n", 2, "expected the year 2030, found 2031");
+  ExpectRowsRefused("2030,1,2,3,4\n\n2031,1,2,3,4\n", 3, "an empty line comes before more rows");
+  ExpectRowsRefused(std::string(5000, '1') + "\n", 2, "the line is too long");
 }
 
 // The overload taking a path opens the file itself, and when it cannot, it must put that path into
 // the message.
 TEST(RatePathCsvTest, MissingFileIsNamed) {
-  const RatePathRead read = ReadRatePathCsv("/nonexistent/rates.csv", 2030, 3);
+  const std::string fileName = "/nonexistent/rates.csv";
+  const RatePathRead read = ReadRatePathCsv(fileName, 2030, 3);
   EXPECT_FALSE(read.path);
-  EXPECT_NE(read.message.find("/nonexistent/rates.csv"), std::string::npos);
+  EXPECT_NE(read.message.find(fileName), std::string::npos);
 }
 
 }  // namespace
